When a purgecore test fails because the library's callback did or did not receive some text, the failure shows only true or false. A mismatch in the list of installed products shows its entries as raw bytes. The failure output should show what the callbacks actually received, so that a failed check can be diagnosed without a debugger. What the checks accept must not change.

The helper reported walks g_calls, returns true at the first call whose text contains the wanted text, and returns false otherwise. That bool is all a gtest assertion gets, so a failure prints the expression, the actual value and the expected value. The useful evidence, namely the texts the library sent, is in g_calls but is dropped. If a message is merely reworded, the output looks the same as if the removal had sent nothing. Listed has a related problem: it has a defaulted operator== but no printer, so when EXPECT_EQ on a std::vector<Listed> fails, gtest falls back to dumping the bytes of each struct.

I make reported return ::testing::AssertionResult. It converts to a truth value in EXPECT_TRUE and EXPECT_FALSE and carries a message that gtest prints when the check fails. The alternative is to stream g_calls after each assertion, but that repeats the same text at each use and is easily forgotten in the next test. Logging from the callback would also print during passing runs. The tests probably use reported only inside those two macros, which accept the new type unchanged. The conversion to bool is implicit, so code that stored the result in a plain bool by copy initialization would still compile.

Both outcomes need a message. If a text is wanted and missing, the whole list of calls is the evidence. If a text is found although it must be absent, the call that contains it is enough. Suppose g_calls holds one call with the text "Removing A", percent 0, stage 0 and kind 1. At present reported("Skipping") gives a bare false. With the change it is still a failure, but it says that "Skipping" is in none of the 1 calls, followed by "[kind 1, stage 0, 0%] Removing A" on its own line. For the same call, reported("Removing") is still a success, and under EXPECT_FALSE the output now quotes that call. With an empty g_calls the message gives a count of 0, which tells a silent removal apart from a reworded message.

For Listed I add a PrintTo friend, which gtest finds by argument-dependent lookup, also for the elements of a vector. An entry with name "A", version "5.1", partition "(none)" and components "B,C" currently appears as a byte dump. It then appears as {"A", "5.1", "(none)", "B,C"}, in the order of the struct's fields, so it can be compared directly with a braced initializer in a test. The friend function leaves Listed an aggregate, so the braced initialization in collect keeps working, and the comparison itself is not affected.

The search in reported stays a plain find over the calls in order of arrival, so each check passes or fails exactly as before. No new test case is needed: the existing assertions already exercise both outcomes of reported, and only the output of a failing check differs.

@@ -51,6 +51,12 @@
 struct Listed {
   std::string name, version, partition, components;
   bool operator==(const Listed&) const = default;
+  // gtest prints an entry with this when a comparison fails; otherwise it would show the raw bytes. The
+  // form is that of the initializers in the tests.
+  friend void PrintTo(const Listed& l, std::ostream* out) {
+    *out << "{\"" << l.name << "\", \"" << l.version << "\", \"" << l.partition << "\", \"" << l.components
+         << "\"}";
+  }
 };
 std::vector<Listed> g_listed;
 bool g_continue = true;
@@ -106,11 +112,19 @@
       if (c.kind == 1) out.push_back(c.percent);
     return out;
   }
-  // Looks for the text anywhere in a call, whether a message or a question.
-  bool reported(const std::string& text) const {
-    for (const Call& c : g_calls)
-      if (c.text.find(text) != std::string::npos) return true;
-    return false;
+  // Looks for the text anywhere in a call, whether a message or a question. The result carries what a
+  // failed check needs to show: the call that holds the text, or all the calls if none does.
+  ::testing::AssertionResult reported(const std::string& text) const {
+    std::string calls;
+    for (const Call& c : g_calls) {
+      const std::string call = "\n  [kind " + std::to_string(c.kind) + ", stage " + std::to_string(c.stage) +
+                               ", " + std::to_string(c.percent) + "%] " + c.text;
+      if (c.text.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the call:" << call;
+      calls += call;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in none of the " << g_calls.size() << " calls:" << calls;
   }
   // No value means that the key is gone, while an empty text means that the key is still there
   // with nothing left in it. The tests tell these two apart.
